When a screen of the overhead map differs from the model, the test reports only how many pixels are wrong and where the first one is. That does not show whether one cell, a whole place or the entire screen is off. On a mismatch, the test artifacts should also include a picture of the screen with every differing pixel clearly marked. The ruined home town test and the moving centre test save no pictures today, so their screens should be saved as artifacts as well, whether or not they match. The comparisons and their failure messages should stay as they are.

`differences_from_model` compares a captured screen with the model over rows 0-191, skips the dot and returns a count. For the first wrong pixel it also fills `first` with a text such as "(128, 64): 9 instead of 4". The three tests that call it expect a count of 0 and append that text on failure. The function knows about every wrong pixel while it runs, but it keeps only the number and one position.

That is thin for a picture of 320 x 192 pixels. Suppose a land cell gets the wrong join code and 40 pixels in it differ. The output then gives 40 and one coordinate, and the reader has to work out which cell it belongs to and whether the other 39 pixels are in the same cell. A wrong block of a place and a shifted column can give equally uninformative numbers. The shape of the error is what points to the cause, and a picture shows that shape at once.

The harness already has the right outlet. `save_capture_artifact` writes a capture as a PNG when `IRV_TEST_ARTIFACTS` is set and is meant for people to look at. The test over the listed centres uses it for the plain screen, but the ruined town test and the arrow key test do not. A marked picture is most useful next to the unmarked one, so I save the plain screens in those two tests too, under the same base name as the marked picture.

I mark the differences inside `differences_from_model` rather than in a second function that compares again. A second comparison would need the same dot rule and the same row limit, and the two could drift apart. The function therefore takes the artifact's base name, marks pixels where it already counts them, and saves the result under that name with `_differences` appended. All three callers pass a name, so no comparison is left without a picture.

For the marking, I start from the captured screen instead of a blank one, so the reader can still see which land or place the wrong pixels lie on. Every pixel is dimmed to a quarter of its brightness and the differing ones are set to full magenta. A pixel of red 0xFC, green 0x54 and blue 0x54 becomes 0x3F, 0x15 and 0x15. No dimmed component can exceed 0x3F, so the mark cannot be confused with any game colour, including the game's own magenta. I considered drawing the model's screen instead, but the model yields colour numbers, and turning those into RGB would mean repeating the palette conversion here. The dimming changes only `rgba` and leaves `colour` alone. The PNG writer probably works from `rgba`, since that array holds the values after the palette, but this should be confirmed against the harness.

Take the centre at 0x0010, 0x0010. Its plain screen is saved as `overhead_map_16_16` today, and that name stays. If 40 pixels differ, the test still fails with 40 and the same first position, and `overhead_map_16_16_differences` now shows the 40 pixels in magenta. If nothing differs, the count is 0 and no marked picture is made. The dimmed copy is only created at the first difference, so a passing comparison does not pay for it.

The arrow key test compares many screens in one loop, so its names need the screen's index; otherwise each screen would overwrite the previous one. Screen 3 becomes `overhead_map_keys_3`. The ruined town test has a single screen and a fixed name. With `IRV_TEST_ARTIFACTS` set, these two tests therefore write pictures on passing runs too, as the first test already does. Without the variable, nothing is written.

No check changes its meaning: the same pixels are compared, the same count must be 0, and the text in `first` is built as before. I see no need for a separate test of the marking, since it is a diagnostic that runs only when a comparison has already failed. The simplest way to check it by hand is to set the variable, alter one expected colour temporarily and look at the resulting picture.

@@ -251,10 +251,22 @@
     return dot.x >= 0 && x >= dot.x && x <= dot.x + 1 && y >= dot.y && y <= dot.y + 1;
 }
 
-// Counts the pixels of rows 0-191 that differ from the model, the dot left out.
+// The colour that marks a differing pixel; brighter than anything in a dimmed copy.
+constexpr u32 difference_mark = rgba(0xFF, 0, 0xFF);
+
+// The screen at a quarter of its brightness, as the background for the marks.
+screen_capture dimmed_copy(const screen_capture& screen) {
+    screen_capture copy = screen;
+    for (u32& pixel : copy.rgba) pixel = ((pixel >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+    return copy;
+}
+
+// Counts the pixels of rows 0-191 that differ from the model, the dot left out. When there are
+// any, the dimmed screen with those pixels marked is saved as the artifact <name>_differences.
 int differences_from_model(const screen_capture& screen, int left, int top, const dot_place& dot,
-                           std::string& first) {
+                           const std::string& name, std::string& first) {
     screen_model model(left, top);
+    screen_capture marked;
     int differences = 0;
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -262,14 +274,17 @@
             const u8 want = model.pixel(x, y);
             if (screen.at(x, y) != want) {
                 if (differences == 0) {
+                    marked = dimmed_copy(screen);
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) +
                             "): " + std::to_string(screen.at(x, y)) + " instead of " +
                             std::to_string(want);
                 }
+                marked.rgba[static_cast<std::size_t>(320 * y + x)] = difference_mark;
                 ++differences;
             }
         }
     }
+    if (differences != 0) save_capture_artifact(marked, name + "_differences");
     return differences;
 }
 
@@ -361,12 +376,13 @@
         EXPECT_EQ(party_y, c.y);
         const screen_capture screen = capture_screen();
         std::string first;
-        EXPECT_EQ(
-            differences_from_model(screen, c.left, c.top, dot_for(c.x, c.y, c.left, c.top), first),
-            0)
+        const std::string name =
+            "overhead_map_" + std::to_string(c.x) + "_" + std::to_string(c.y);
+        EXPECT_EQ(differences_from_model(screen, c.left, c.top,
+                                         dot_for(c.x, c.y, c.left, c.top), name, first),
+                  0)
             << "first at " << first;
-        save_capture_artifact(
-            screen, std::string("overhead_map_") + std::to_string(c.x) + "_" + std::to_string(c.y));
+        save_capture_artifact(screen, name);
     }
 }
 
@@ -415,9 +431,12 @@
     overhead_map();
     ASSERT_EQ(fed_screens.size(), 1u);
     std::string first;
-    EXPECT_EQ(
-        differences_from_model(fed_screens[0], 10, 11, dot_for(0x0C40, 0xC040, 10, 11), first), 0)
+    const std::string name = "overhead_map_ruined_town";
+    EXPECT_EQ(differences_from_model(fed_screens[0], 10, 11, dot_for(0x0C40, 0xC040, 10, 11), name,
+                                     first),
+              0)
         << "first at " << first;
+    save_capture_artifact(fed_screens[0], name);
     // The view around the party holds the ruined town's cells and blocks afterwards.
     EXPECT_EQ(cell_buffer[4][0], 0x90);
     EXPECT_EQ(place_tiles[0][0], test_tiles[test_tile_index(11, 0, 0)].tile);
@@ -658,10 +677,12 @@
         const int top = row - 1 < 0 ? 0 : (row - 1 > 13 ? 13 : row - 1);
         SCOPED_TRACE("screen " + std::to_string(i));
         std::string first;
+        const std::string name = "overhead_map_keys_" + std::to_string(i);
         EXPECT_EQ(differences_from_model(fed_screens[i], left, top,
-                                         dot_for(0x0810, 0x8010, left, top), first),
+                                         dot_for(0x0810, 0x8010, left, top), name, first),
                   0)
             << "first at " << first;
+        save_capture_artifact(fed_screens[i], name);
         EXPECT_EQ(fed_help_lines[i], "Arrows to move, space to exit.  ");
     }
     EXPECT_EQ(party_x, 0x0810);
